When the comments form refuses a submit, it shows an alert, and tapping OK merely closes it. The user then has to work out which input was at fault and tap it, and a refused e-mail address looks the same as an accepted one.

After OK, the form should put the user in the input that the alert was about: the description when it is missing, the e-mail field when its address is invalid. A refused address should also stand out in red until editing makes it acceptable. The checks, their order and the alert texts stay as they are.

The two checks in `didTapSubmitButton` each end in `showAlert` followed by a return, and `showAlert` gives its OK action a title and a style but no handler. Tapping OK therefore closes the alert, and nothing in the form reacts. Keyboard focus stays wherever it was, which need not be the input that failed.

That matters most for the e-mail address, because the field is optional and the user may not be looking at it. Its text is set to `tarvik_darkTextColor()` when the field is built, and a failed check does not alter that. Once the alert is gone, nothing on the form says that the address is the reason the report was not sent.

The obvious place to react is the OK action, since `actionWithTitle` already accepts an optional handler and the alert runs it after dismissing itself. Taking focus before presenting would be simpler, but then the keyboard and the thumbnail would probably start moving underneath the alert. Colouring the address at that point would also change the screen behind the alert. I prefer to leave everything up to the tap on OK as it is.

The handler has to know which input failed, but `showAlert` receives only a message. Comparing message texts would tie behaviour to wording, and a second parameter would change a declaration outside this file. Instead I move the decision into one function, `firstInputProblem`, which returns an `InputProblem`. Submit switches on the result to choose the message, and the handler asks again to choose the input.

Asking again on OK gives the same answer as long as the texts have not changed, because submit has already written the trimmed values back. If keystrokes do reach an input while the alert is up, the second answer reflects the current text. An input that has been mended in the meantime is then not singled out. The helper trims the texts itself, so it judges them exactly as submit does.

The conditions must not drift during the move. Today an address is refused when it is not empty and either lacks an at sign or has fewer than three UTF-16 units. `isAcceptableEmail` is the exact negation: it accepts an empty address, or one that has an at sign and at least three units. The description is still examined first, so a form with both faults still gets the description message.

Take the description "It froze." with the address "a@". Under the present lines the length is 2, the invalid-address alert appears, and OK leaves the field dark and the focus untouched. Under the new lines the alert is the same, but OK turns the address red and makes the e-mail field first responder. Typing "b" at the end then gives "a@b", which has an at sign and three units, so the text turns dark again with that keystroke.

Now take an empty description with the address "abc". Both versions show the message asking for a description, since that check comes first. After OK, the new lines focus the description and leave the address dark, because only the first problem is acted on. Once a description is entered and submit is tapped again, the address gets its own alert and its own mark. I think one problem at a time is right, as that is how the alerts already work.

The red must go away at a sensible moment. Clearing it on any keystroke would be easy, but it would tell the user that the address is fine when it may not be. `shouldChangeCharactersInRange` already computes the text as it will be after the edit in order to store it in the session, so I keep that value and run the same check on it. Deleting the whole address also clears the red, since an empty address is acceptable.

That calculation currently sits inside the `reportSession_` test. I take it out, because the colour must follow the text even when the form has no session. The session still receives the untrimmed edited text, exactly as before; only the check sees the trimmed copy. Setting the dark colour on a field that is already dark changes nothing the user can see, so I do not track whether the address was marked.

The handler captures a weak pointer to the form rather than `this`. The alert keeps its action alive and could outlast the form if the reporter is torn down while the alert is showing, in which case a raw pointer would dangle. A strong pointer would keep the form alive for no benefit. `shared_from_this` asks nothing new of the caller, because the button targets already rely on it.

Moving focus has one visible side effect. Starting and ending editing in either input slides the thumbnail, so going from the e-mail field to the description after OK makes it move just as tapping the description does. One point still has to be checked: `becomeFirstResponder` on an input that is already being edited should not report a second start of editing. It probably does not, since tapping inside an active field would raise the same question.

The description gets focus but no colour, because it fails only when it is empty and has no text to colour. The placeholder could be tinted instead, but focus in an empty input with its placeholder is already clear enough. The red itself is a small local function beside the other helpers, since this form is its sole user.

A test should submit "a@" with a description, tap OK, and check that the e-mail field is editing and its colour has changed. It should then type "b" and expect the dark colour back. Another should submit "abc" with an empty description and expect focus in the description with the address still dark. A third should type an edit that leaves the address unacceptable, such as turning "a" into "ab", and expect the red to stay. The existing messages and the acceptance of "a@b" are worth asserting alongside, as the checks have moved.

@@ -6,7 +6,8 @@
  * copied into the session as typed. The thumbnail slides up and back as either input starts and
  * stops editing, and hides when the text reaches it, the row is too short, or the device turns.
  * Submit trims and checks the inputs, fills the current issue submission and posts the finish
- * notification once its files are copied.
+ * notification once its files are copied. When a check fails, an alert says so and its OK button
+ * leads to the input at fault; a refused e-mail address is red until an edit makes it acceptable.
  */
 #include "Views/TVKCommentsTableViewController.h"
 
@@ -60,6 +61,52 @@
     return text && !text->empty();
 }
 
+// The colour of an e-mail address that was refused on submit.
+Color refusedEmailTextColor() {
+    return Color::colorWithRed(0.8, 0.1, 0.1, 1);
+}
+
+// What keeps the form from being sent.
+enum class InputProblem { None, MissingDescription, InvalidEmail };
+
+// The only check of the address: three characters or more (counted as the phone counts them, in
+// UTF-16 units) with an at sign among them. E.g. "a@" fails on length (2), "abc" lacks an at sign,
+// "a@b" passes, and so does an empty address, since the e-mail is optional.
+bool isAcceptableEmail(const std::string& email) {
+    return email.empty() || (email.find('@') != std::string::npos && utf16Length(email) >= 3);
+}
+
+// The first problem with the trimmed inputs, the description's before the e-mail's.
+InputProblem firstInputProblem(const std::string& email, const std::string& comments) {
+    if (comments.empty()) {
+        return InputProblem::MissingDescription;
+    }
+    if (!isAcceptableEmail(email)) {
+        return InputProblem::InvalidEmail;
+    }
+    return InputProblem::None;
+}
+
+// Puts the user in the input that keeps the form from being sent, and marks a refused address.
+// The inputs are checked afresh, so one that was mended in the meantime is left alone.
+void leadToInputProblem(TVKCommentsTableViewController& form) {
+    const std::string email =
+        stringByTrimmingWhitespaceAndNewlineCharacters(form.emailField()->text());
+    const std::string comments =
+        stringByTrimmingWhitespaceAndNewlineCharacters(form.commentsView()->text());
+    switch (firstInputProblem(email, comments)) {
+        case InputProblem::MissingDescription:
+            form.commentsView()->becomeFirstResponder();
+            break;
+        case InputProblem::InvalidEmail:
+            form.emailField()->setTextColor(refusedEmailTextColor());
+            form.emailField()->becomeFirstResponder();
+            break;
+        case InputProblem::None:
+            break;
+    }
+}
+
 }  // namespace
 
 // The orientation subscription made here is the first of two; viewDidLoad adds the second.
@@ -116,6 +163,7 @@
     // std::shared_ptr by this point.
     field->setDelegate(std::dynamic_pointer_cast<UITextFieldDelegate>(shared_from_this()));
     field->setFont(formFont());
+    // The usual colour; an address refused on submit is red until it is mended.
     field->setTextColor(tarvik_darkTextColor());
     field->setAttributedPlaceholder(
         NSAttributedString(tarvik_localizedString("Your email address..."),
@@ -332,9 +380,14 @@
                                                                    const std::string& replacement) {
     // The session gets the text as it will be after this edit: "ab" with range {2, 0} and "c"
     // stores "abc". Returning true lets the field make the same change.
+    const std::string edited =
+        stringByReplacingCharactersInRange(textField.text(), range, replacement);
     if (reportSession_) {
-        reportSession_->setEmail(
-            stringByReplacingCharactersInRange(textField.text(), range, replacement));
+        reportSession_->setEmail(edited);
+    }
+    // A refused address loses its red as soon as submit would accept it, not at the first key.
+    if (isAcceptableEmail(stringByTrimmingWhitespaceAndNewlineCharacters(edited))) {
+        textField.setTextColor(tarvik_darkTextColor());
     }
     return true;
 }
@@ -417,8 +470,17 @@
     std::shared_ptr<UIAlertController> alert = UIAlertController::alertControllerWithTitle(
         tarvik_localizedString("Oops"), tarvik_localizedString(message),
         UIAlertControllerStyleAlert);
-    alert->addAction(
-        UIAlertAction::actionWithTitle(tarvik_localizedString("OK"), UIAlertActionStyleDefault));
+    // Once the alert is gone, OK leads to the input it was about. The alert may outlive the form,
+    // so its handler holds the form weakly.
+    std::weak_ptr<TVKCommentsTableViewController> weakForm =
+        std::dynamic_pointer_cast<TVKCommentsTableViewController>(shared_from_this());
+    alert->addAction(UIAlertAction::actionWithTitle(
+        tarvik_localizedString("OK"), UIAlertActionStyleDefault,
+        [weakForm](const std::shared_ptr<UIAlertAction>&) {
+            if (std::shared_ptr<TVKCommentsTableViewController> form = weakForm.lock()) {
+                leadToInputProblem(*form);
+            }
+        }));
     presentViewController(alert, true);
 }
 
@@ -430,18 +492,16 @@
     emailField()->setText(email);
     commentsView()->setText(comments);
 
-    // The description is required; the e-mail may be left empty.
-    if (comments.empty()) {
-        showAlert("Please enter the description about what you are reporting.");
-        return;
-    }
-    // The only check of the address: three characters or more (counted as the phone counts
-    // them, in UTF-16 units) with an at sign among them.
-    if (!email.empty() && (email.find('@') == std::string::npos || utf16Length(email) < 3)) {
-        // E.g. "a@" fails on length (2), "abc" lacks an at sign, "a@b" passes, and an empty
-        // address is not checked.
-        showAlert("The Optional Email Address provided is invalid.");
-        return;
+    // The description is required; the e-mail may be left empty. One problem is shown at a time.
+    switch (firstInputProblem(email, comments)) {
+        case InputProblem::MissingDescription:
+            showAlert("Please enter the description about what you are reporting.");
+            return;
+        case InputProblem::InvalidEmail:
+            showAlert("The Optional Email Address provided is invalid.");
+            return;
+        case InputProblem::None:
+            break;
     }
     std::shared_ptr<TVKIssueSubmission> submission = currentIssueSubmission_;
     // With no submission the inputs stay trimmed, but nothing is sent and no alert shows.
